When two Foresight instances of kind Behind::Commit stand on the same driver, the one that goes first empties the driver's commit list, even though the other still stands. From then on, the survivor's readings are no longer sent with a commit, although they are meant to be sent for as long as it stands. When one of the two goes, the driver should hold the readings of the one that remains. This should apply in whichever order they go, and also when the departing instance never told any. When the last one goes, the list should be emptied as today.

The destructor treats the two kinds of list differently. For the statement list it counts the instances per driver in `standing`, and only the last one to go calls `foresee({})`. For the commit list it has no such care: any instance whose `behind` is `Behind::Commit` calls `foreseeBehindCommit({})` before the count is even looked at. The present comment says so openly, with the words "on its own regardless".

That contradicts what the kind promises. The readings of a commit-kind instance are declared to come behind each commit that ends a transaction, as long as the instance stands. Suppose an outer instance has told readings A and B, so that `add` has passed [A, B] to the driver. An inner one then tells C, and the driver holds [C], because each telling replaces the whole list. When the inner one goes, the driver gets an empty list. The outer one still stands, but nothing is foreseen behind later commits unless it happens to tell something more. Results should not be wrong, since a reading that was not foreseen is still made by whoever needs it. What is lost is the saved trip to a far server.

Counting alone cannot mend this. If only the last instance cleared the commit list, the inner one's [C] would stay in the driver after its owner had gone, and readings nobody expects any more would travel with every commit. The driver has to be given the surviving instance's list again, so something must remember which lists are in play. The per-driver entry in `standing` is the natural place: it already lives exactly as long as some instance uses the driver. I therefore turn its value from a plain `int` into a small struct that holds the count and the commit lists told.

I keep those lists ordered by when each was last told, not by when its instance was constructed. Today the last telling wins, and that should not change: if the outer instance tells D while the inner one stands, the driver receives [A, B, D] under both the present and the new code. Moving a list to the end each time it is told makes the end of the order match what the driver holds. The difference shows when the inner one then goes: at present the driver is emptied, whereas now its list is not the one in force, so [A, B, D] stays untouched.

The same rule settles the other cases. In the first example, C's list is at the end, so when it goes, [A, B] is told again. If the outer one goes first, its list is simply dropped from the order and the driver keeps [C], where at present it would be emptied. If an inner instance goes without having told anything, its list was never entered, the end belongs to the outer one, and [A, B] stays. If no list has been told at all, the driver still gets the empty list, as it does now.

I store pointers to the `next` vectors instead of copies, so there is one source for each list. This is safe because `next` lives inside the heap-allocated `Private`, and moving a Foresight only hands over the `unique_ptr`. The address therefore stays valid until the destructor, which withdraws the list before `d` is released.

One thing changes for the driver: `foreseeBehindCommit` may now receive a non-empty list from a destructor. Engines probably just store it, as they do when `add` calls it, but it is worth checking that none of them sends or throws at that point. The statement list keeps its present rule, because its count already spares the outer instance's readings when an inner one goes.

A test should use a driver that looks ahead and records what it is told. It should pin down nested instances going in either order, an inner instance that tells nothing, an outer one that tells more while the inner one stands, and the final emptying once both are gone. Moving an instance after it has told something deserves a case too, since the stored pointers depend on it.

@@ -3,7 +3,9 @@
  * one is added. The list goes to the driver's statement queue or its commit queue. Instances work
  * only with a driver that looks ahead; otherwise d stays null and every method does nothing. A
  * per-driver count lets nested instances share a driver, and only the last one to go clears its
- * statement list. Once a reading cannot be foreseen in order, later additions are dropped.
+ * statement list. Of the commit lists the one told last is in force; when its instance goes, the
+ * one told before it is told again. Once a reading cannot be foreseen in order, later additions
+ * are dropped.
  */
 #include "platform/ado/Foresight.h"
 
@@ -18,8 +20,39 @@
 
 namespace {
 
+/// The instances that tell one driver.
+struct Standing
+{
+    int count = 0;
+    /// Of those that tell what comes behind a commit; the driver holds the last one.
+    std::vector<const std::vector<Command> *> commitLists = {};
+};
+
 // Entries are removed at zero, so no pointer to a driver outlives its last Foresight here.
-QHash<const Driver *, int> standing; ///< that tell each
+QHash<const Driver *, Standing> standing;
+
+/// Puts the list in force, whatever was told before it.
+void tellBehindCommit(Driver &driver, const std::vector<Command> &list)
+{
+    auto &lists = standing[&driver].commitLists;
+    std::erase(lists, &list);
+    lists.push_back(&list);
+    driver.foreseeBehindCommit(list);
+}
+
+/// Forgets the list. Where it was in force, the one told before it is so again.
+void withdrawBehindCommit(Driver &driver, const std::vector<Command> &list)
+{
+    auto &lists = standing[&driver].commitLists;
+    const bool othersInForce = !lists.empty() && lists.back() != &list;
+    std::erase(lists, &list);
+    if (othersInForce)
+        return;
+    if (lists.empty())
+        driver.foreseeBehindCommit({});
+    else
+        driver.foreseeBehindCommit(*lists.back());
+}
 
 } // namespace
 
@@ -40,7 +73,7 @@
         return;
     Driver &driver = RowStore::driverOf(*connection);
     d = std::make_unique<Private>(Private{std::move(connection), driver, behind});
-    ++standing[&driver];
+    ++standing[&driver].count;
 }
 
 Foresight::Foresight(Foresight &&) noexcept = default;
@@ -50,10 +83,10 @@
     if (!d)
         return;
     if (d->behind == Behind::Commit)
-        d->driver.foreseeBehindCommit({});
+        withdrawBehindCommit(d->driver, d->next);
     // An inner instance going leaves the outer one's readings told; only the last one standing
-    // clears them. A commit-kind instance clears the commit list on its own regardless.
-    if (--standing[&d->driver] > 0)
+    // clears them.
+    if (--standing[&d->driver].count > 0)
         return;
     standing.remove(&d->driver);
     d->driver.foresee({});
@@ -126,7 +159,7 @@
     // so far in order.
     d->next.insert(d->next.end(), readings.begin(), readings.end());
     if (d->behind == Behind::Commit)
-        d->driver.foreseeBehindCommit(d->next);
+        tellBehindCommit(d->driver, d->next);
     else
         d->driver.foresee(d->next);
 }
